Every frame the ISO-TP receiver fuzz target queues carries the plain identifier 0x7E8 and zero frame flags. However, a real CAN port filters on the identifier in any format, so the receiver's handling of other formats goes unexercised. Let an input choose, per frame, extended format, a classic remote frame, or the CAN FD bit rate switch and error state flags. Inputs whose size classes leave bit 6 clear must replay as before.

The loop builds each frame from a zeroed `canfd_frame`, sets `can_id` to the constant 0x7E8 and takes `len` from the input. The fuzzer can therefore vary length, data and wire size, but not the top bits of the identifier or the `flags` byte. This matters because `open_can_port` is documented as receiving only the filter identifier in any format. An extended frame, and probably a remote one, with the right number can thus reach the receiver in the field. Whether the receiver treats these frames correctly is something the fuzz target should be able to probe, and today no input can.

The size class has room for this. Bit 7 selects the frame size and the low 6 bits cut the frame short, while the format description gives bit 6 no meaning. I use bit 6 to announce an optional format byte between the length byte and the data. Deciding the format once in byte 1 would be simpler, but every frame would then share it, and the interesting sequences mix a plain first frame with an odd consecutive frame. Using bit 6 directly as a single flag would keep the input layout fixed, but it could express only one of the four properties.

I keep the combinations close to what a bus can carry. CAN FD has no remote frames, so `CAN_RTR_FLAG` applies only when bit 7 is clear. `CANFD_BRS` and `CANFD_ESI` apply only when it is set, because the 16-byte layout has no flags field. Extended format is valid for both sizes. I leave out error frames, since a raw CAN socket does not deliver them unless it asks for them. The constants come from `linux/can.h`, so no new include is needed.

Take the input 00 00 40 02 03 01 3E. At present its frame has identifier 0x7E8, length 2 and data 03 01, and the trailing 3E is too short to start another frame. With the format byte, 03 selects extended and remote, so the identifier becomes 0xC00007E8 and the data is 01 3E. A frame that starts C0 08 0C now puts 0C into the data with zero `flags`. It will instead keep identifier 0x7E8, get `flags` 0x03 and take its data from the byte after 0C.

The price is that a saved input with bit 6 set shifts by one byte for each such frame, so it replays differently; with the bit clear, `fmt` stays 0 and the frame is built as it is now. If the input ends right after the length byte, I treat the format as 0 instead of dropping the frame, because the loop already accepts a frame with no data bytes left. That also keeps `size - pos` from wrapping. Useful seeds are one input per format bit, one with bit 6 set as the very last frame, and one where a remote or extended frame interrupts a multi-frame message. A cut below 6 bytes removes the `flags` byte, so seeds for the FD flags should avoid it.

@@ -1,8 +1,13 @@
 // Feeds arbitrary frame sequences to the ISO-TP receiver through a socket pair in place of a CAN socket.
 //
 // Input: byte 0 = own block size, byte 1 bit 0 = CAN FD; then frames, each [size class][length byte]
-// [data...]: size class bit 7 set = a 72-byte frame, else 16 bytes; the low 6 bits, when not 0, cut the
-// frame short to that many bytes (a malformed read). Data bytes fill the frame's data area in order.
+// [format byte][data...]: size class bit 7 set = a 72-byte frame, else 16 bytes; bit 6 set = the format
+// byte is present, else it is left out and reads as 0; the low 6 bits, when not 0, cut the frame short
+// to that many bytes (a malformed read). Data bytes fill the frame's data area in order.
+//
+// Format byte: bit 0 = extended identifier format; bit 1 = remote frame (16-byte frames only); bit 2 =
+// bit rate switch and bit 3 = error state indicator (72-byte frames only). The other bits are ignored.
+// An input that ends before an announced format byte reads it as 0.
 #include "can_transport.h"
 #include "isotp.h"
 #include "isotp_internal.h"
@@ -43,8 +48,22 @@
     while (pos + 2 <= size && frames < 4096) {
         uint8_t cls = data[pos], len = data[pos + 1];
         pos += 2;
+        uint8_t fmt = 0;
+        if ((cls & 0x40) && pos < size)
+            fmt = data[pos++];
         canfd_frame f{};
+        // The filter of a real port passes the identifier in any format, so the number stays the same.
         f.can_id = 0x7E8;
+        if (fmt & 0x01)
+            f.can_id |= CAN_EFF_FLAG;
+        if (cls & 0x80) {
+            if (fmt & 0x04)
+                f.flags |= CANFD_BRS;
+            if (fmt & 0x08)
+                f.flags |= CANFD_ESI;
+        } else if (fmt & 0x02) {
+            f.can_id |= CAN_RTR_FLAG;  // CAN FD has no remote frames
+        }
         f.len = len;
         size_t avail = std::min<size_t>(size - pos, sizeof f.data);
         size_t take = std::min<size_t>(avail, len);
